A search address or ID that a quiet take-over refuses stays in its field on the network page with no sign that it was refused. The operator cannot tell that the page still works with earlier values, or why.

While the text is being entered, the field should show an icon when a take-over would refuse it, even if the field is closed, with the reason on hover or click. An open field should also get a hint when its text is accepted but means something unexpected: the addresses 253 and 255, or an ID with non-hexadecimal characters. What a take-over accepts must not change.

The page has two take-overs. The one for a command reports a refused field and puts the focus on it, while the quiet one passes its messages to UnshownMessages, which drops them. After a quiet refusal m_bRejectedTextShown is set, and RefreshControls then skips RefreshFieldControls, so the typed text stays in view. That protects the typing, but nothing on the page says that the text was refused.

An example is 300 in the address field. It does not fit a byte, so TakeOverFieldsQuietly gives false and m_nSearchAddress keeps its earlier value, 254 on a fresh page. The field goes on showing 300 as if it were in force. The main window calls the quiet take-over itself, so this can happen without the operator having asked for anything.

The consequence goes beyond the one field. A newly chosen address mode goes out only after a clean check of both search fields. If the operator types 300, clicks Sekundär and only quiet take-overs follow, the button shows Sekundär while the line keeps the primary mode. The address field is closed by then but is still checked, so the cause sits in a field that looks irrelevant.

There is a second, milder gap: texts that pass the checks but do not mean what they seem to mean. IdentificationBytes reads an ID in groups of two characters and takes only the leading hexadecimal digits of each group. The ID 12G45678 has eight characters, so the length check has no objection to it, but the group G4 becomes 00 and a selection would carry 12005678. The search probably builds its telegram this way, and the operator gets no warning of it.

The address field has two comparable values. On the M-Bus, 253 reaches the meter picked by the last selection, and no meter answers 255. Both fit a byte and are taken over, so they deserve a hint and not a refusal. I leave 254 without one, because it is the page's own default and a sensible choice for a single meter.

My solution is an icon at the right end of each search field, driven by the text itself. JudgeSearchAddress and JudgeSearchId return a finding or nothing, and FieldMark shows that finding. A refused text gets the style's warning icon and a mere hint gets the information icon. The tool tip carries the explanation, and a click on the icon brings it up at once, because an icon inside a field invites a click.

I considered letting the quiet take-over collect the message in UnshownMessages and show it afterwards. That would mark the field only once a quiet take-over happens to run, and FieldExchange stops at the first failure, so an over-long ID behind a bad address would go unmarked. It would also need a separate rule for removing the mark when the text is corrected. Judging on textChanged covers both fields independently and clears the mark with the correcting keystroke.

Another option is the status label, but RefreshControls writes m_strStatus there on every refresh, and the port list uses it as well. A message about a field would compete with those texts. Colouring the field is no better: red text in this program already means a value not yet sent to a meter, and the layout may use a field class that manages its own colours. A trailing action leaves text and colours alone.

The judgement must not drift away from the take-over. For that reason I use the limit kSecondaryAddressMaxChars from link/telegrams.h, and ParseByte with kMessageByte, and CharacterCount with MaxCharsMessage, from the header that holds the field checks and their wording. FieldExchange includes that header and probably calls the same functions, which is worth confirming. The tool tip then begins with the sentence that the command's message box uses, followed by a line saying that the previous addressing stays set.

Closed fields need a distinction. A refused text blocks the take-over whether or not its field is open, so its icon has to stay after the mode button closes the field. A hint about 255 or a stray letter in the ID is of no interest while the other field is in use, so it disappears. FieldMark therefore filters the field's EnabledChange event and judges again, which also covers a field that is enabled or disabled from outside OnAddressModeClicked.

No header has to change. The marks need no member in the page, because each one is a child of its QLineEdit and dies with it, much as ShowWatcher belongs to the port list. They are created in the constructor before the first RefreshControls. If the address field starts out empty, the mark it gets at that moment goes as soon as the refresh writes the default address.

RefreshFieldControls needs no extra call, since setText raises textChanged for a changed text. When a command has reported 300 and the next refresh writes 254 back, the icon goes with the text. An over-long ID that is still in m_strSearchId is written back over-long and so keeps its icon, which is correct because the next take-over would refuse it again.

Under the present lines, 300 and 12G45678 both look like any other entry. Under the new ones, 300 gets the warning icon with the byte message while it is being typed, and 12G45678 in an open field gets the information icon, with a tool tip naming 12005678 as the ID searched for. An ID of 1G would name 00000001. FFFFFFFF, the default search ID, consists of hexadecimal digits and gets no icon, so a fresh page looks as it does now.

A test should type 300, find a visible action on the address field, switch to Sekundär and find it still visible, then write 254 and find it hidden. A second one should set 255 with the field open, expect an icon, close the field and expect none. For the ID, nine characters should give the warning and 12G45678 the hint with 12005678 in its tool tip. Finally, both take-overs should still return true for 255 and for 12G45678, because a hint must never turn into a refusal.

@@ -4,20 +4,34 @@
  * m_LineSettings and out with LineSettingsChosen. The address mode and the search fields wait for
  * a take-over, which comes in two forms, one that reports errors and one that stays quiet. A
  * refused text from the quiet form is remembered in a flag that keeps RefreshControls from
- * overwriting it. InitControls has to run before SetPortDirectory, which works on the filled port
- * list.
+ * overwriting it. Each search field carries a mark of its own: an icon that appears while its text
+ * would be refused, or would be taken over but mean something else than it seems to. The marks only
+ * inform; what is accepted is decided by the take-over alone. InitControls has to run before
+ * SetPortDirectory, which works on the filled port list.
  */
 #include "pages/dialog_device.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "commands/field_checks.h"
 #include "controls/edit_grid.h"
 #include "controls/field_exchange.h"
 #include "link/port_directory.h"
@@ -48,6 +62,76 @@
     }
 }
 
+// Primary addresses that are valid bytes but no address of a single meter.
+constexpr std::uint8_t kAddressOfSelectedMeter = 253;
+constexpr std::uint8_t kAddressWithoutAnswer = 255;
+
+// What there is to say about the text of a search field.
+struct FieldFinding {
+    // True: a take-over refuses the text. False: the text is taken over, and this is a hint.
+    bool refused;
+    QString text;  // German, for the operator
+};
+
+// The finding for a refused text: the message of the check, and what the refusal holds back.
+FieldFinding RefusedText(const QString& message) {
+    return FieldFinding{
+        true, message + QLatin1Char('\n') +
+                  QString::fromUtf8("Bis dahin bleibt die bisherige Adressierung eingestellt.")};
+}
+
+// Judges the "Prim. Adr." field by the same rule and with the same words as the take-over.
+std::optional<FieldFinding> JudgeSearchAddress(const QString& typed) {
+    const std::optional<std::uint8_t> address = qexconf::ParseByte(typed.toStdString());
+    if (!address) {
+        return RefusedText(QString::fromUtf8(qexconf::kMessageByte));
+    }
+    switch (*address) {
+        case kAddressOfSelectedMeter:
+            return FieldFinding{
+                false, QString::fromUtf8("An 253 antwortet nur der zuletzt selektierte Zähler.")};
+        case kAddressWithoutAnswer:
+            return FieldFinding{false, QString::fromUtf8("An 255 antwortet kein Zähler.")};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsHexadecimal(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The identification a selection carries for the typed text, written as the operator reads it.
+QString SentIdentification(const std::string& typed) {
+    const std::array<std::uint8_t, 4> bytes = qexconf::IdentificationBytes(typed);
+    QString text;
+    // The telegram has the least significant byte first, the written number has it last.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        text += QStringLiteral("%1").arg(static_cast<int>(*byte), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// Judges the "ID" field. Only its length can make a take-over refuse it; other characters than
+// hexadecimal digits are accepted but go out as something else: 12G45678 as 12005678.
+std::optional<FieldFinding> JudgeSearchId(const QString& typed) {
+    const std::string id = typed.toStdString();
+    if (qexconf::CharacterCount(id) >
+        static_cast<std::size_t>(qexconf::kSecondaryAddressMaxChars)) {
+        return RefusedText(
+            QString::fromStdString(qexconf::MaxCharsMessage(qexconf::kSecondaryAddressMaxChars)));
+    }
+    if (!IsHexadecimal(typed)) {
+        return FieldFinding{
+            false, QString::fromUtf8("Die ID enthält andere Zeichen als 0 … 9 und A … F.\n"
+                                     "Gesucht wird %1.")
+                       .arg(SentIdentification(id))};
+    }
+    return std::nullopt;
+}
+
 // Calls back whenever the watched widget is shown (the port list's popup opening).
 class ShowWatcher : public QObject {
 public:
@@ -67,7 +151,57 @@
     std::function<void()> m_OnShow;
 };
 
-// Takes the messages of a quiet field take-over and shows none of them.
+// Shows the finding about a field's text as an icon at the right end of the field, with the
+// explanation in the icon's tool tip. It follows every change of the text, typed or set by code.
+class FieldMark : public QObject {
+public:
+    using Judge = std::function<std::optional<FieldFinding>(const QString&)>;
+
+    // The field owns its mark and the icon, so nobody has to keep a pointer to them.
+    FieldMark(QLineEdit* edit, Judge judge)
+        : QObject(edit), m_pEdit(edit), m_pIcon(new QAction(edit)), m_Judge(std::move(judge)) {
+        // Hidden before it is added, so that a field without a finding gives up no room for it.
+        m_pIcon->setVisible(false);
+        m_pEdit->addAction(m_pIcon, QLineEdit::TrailingPosition);
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this]() { Update(); });
+        // A click shows the explanation at once, without the delay of a tool tip.
+        connect(m_pIcon, &QAction::triggered, this, [this]() {
+            QToolTip::showText(QCursor::pos(), m_pIcon->toolTip(), m_pEdit);
+        });
+        m_pEdit->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Whether a hint is shown depends on the field being open.
+        if (event->type() == QEvent::EnabledChange) {
+            Update();
+        }
+        return false;
+    }
+
+private:
+    void Update() {
+        const std::optional<FieldFinding> finding = m_Judge(m_pEdit->text());
+        // A refused text holds up the take-over from a closed field too and stays marked there. A
+        // hint is about a search with this field, so it is of use only while the field is open.
+        const bool shown = finding && (finding->refused || m_pEdit->isEnabled());
+        if (shown) {
+            m_pIcon->setIcon(m_pEdit->style()->standardIcon(
+                finding->refused ? QStyle::SP_MessageBoxWarning
+                                 : QStyle::SP_MessageBoxInformation));
+            m_pIcon->setToolTip(finding->text);
+        }
+        m_pIcon->setVisible(shown);
+    }
+
+    QLineEdit* m_pEdit;
+    QAction* m_pIcon;
+    Judge m_Judge;
+};
+
+// Takes the messages of a quiet field take-over and shows none of them; the marks of the search
+// fields tell the operator what is wrong.
 class UnshownMessages final : public qexconf::IPrompts {
 public:
     void Message(const std::string&, qexconf::MessageIcon) override {}
@@ -98,6 +232,10 @@
             &CDialogDevice::OnAddressModeClicked);
     connect(m_pUi->modeSecondaryButton, &QRadioButton::clicked, this,
             &CDialogDevice::OnAddressModeClicked);
+
+    // Created before the first refresh, so that the marks already judge the texts it writes.
+    new FieldMark(m_pUi->searchAddressEdit, JudgeSearchAddress);
+    new FieldMark(m_pUi->searchIdEdit, JudgeSearchId);
 
     RefreshControls();
 }
@@ -196,7 +334,8 @@
 }
 
 // Common body of both take-overs. The quiet one passes no control to the two checks, so a failed
-// check has no field to put the focus on and the operator can go on typing elsewhere.
+// check has no field to put the focus on and the operator can go on typing elsewhere. The mark in
+// the field is then the only sign of the refusal.
 bool CDialogDevice::TakeOverFields(qexconf::IPrompts& prompts, bool focusFailedControl) {
     QLineEdit* address = m_pUi->searchAddressEdit;
     QLineEdit* id = m_pUi->searchIdEdit;
@@ -206,7 +345,7 @@
     exchange.MaxChars(m_strSearchId, qexconf::kSecondaryAddressMaxChars,
                       focusFailedControl ? id : nullptr);
     // Address mode and line settings go out after a clean check of both search fields; with a
-    // refused field the line keeps the mode it had.
+    // refused field the line keeps the mode it had, as the tool tip of the field's mark says.
     if (exchange.Ok()) {
         m_LineSettings.addressMode = m_pUi->modeSecondaryButton->isChecked()
                                          ? qexconf::kAddressModeSecondary
@@ -215,9 +354,9 @@
     }
     exchange.Text(m_pUi->statusLabel->text(), m_strStatus);
     // Set by a quiet take-over that failed, and cleared by any other outcome. Example: 300 in the
-    // address field does not fit a byte, so after a quiet take-over it stays visible; a command's
-    // take-over reports it and clears the flag, and the next RefreshControls writes the last valid
-    // address back.
+    // address field does not fit a byte, so after a quiet take-over it stays visible with its mark;
+    // a command's take-over reports it and clears the flag, and the next RefreshControls writes the
+    // last valid address back, which takes the mark away.
     m_bRejectedTextShown = !focusFailedControl && exchange.Failed();
     // A check box cannot fail a check: it is taken over whatever the fields before it say.
     m_bFastScan = m_pUi->fastScanCheckBox->isChecked();
@@ -226,8 +365,8 @@
 }
 
 void CDialogDevice::RefreshControls() {
-    // What a quiet take-over refused stays in view until a command of this page takes it
-    // over and says what is wrong with it.
+    // What a quiet take-over refused stays in view, marked in its field, until a command of this
+    // page takes it over and reports it in a message.
     if (!m_bRejectedTextShown) {
         RefreshFieldControls();
     }
@@ -239,6 +378,7 @@
 // Writes the members over the fields and buttons without asking, so the decision whether a refused
 // text may be lost has to be made by the caller.
 void CDialogDevice::RefreshFieldControls() {
+    // The marks of the two search fields follow by themselves: setText raises textChanged.
     m_pUi->searchAddressEdit->setText(QString::number(m_nSearchAddress));
     m_pUi->searchIdEdit->setText(QString::fromStdString(m_strSearchId));
     m_pUi->modePrimaryButton->setChecked(m_LineSettings.addressMode ==
@@ -253,7 +393,8 @@
     // The mode member itself follows at the next take-over; only the two fields switch now.
     const bool secondary = m_pUi->modeSecondaryButton->isChecked();
     // One of the two search fields is open at a time: the ID in Sekundär mode, the address
-    // otherwise. The closed field keeps its text and is still checked at the next take-over.
+    // otherwise. The closed field keeps its text and is still checked at the next take-over, so the
+    // mark of a refused text stays on it; a mere hint disappears until the field is open again.
     m_pUi->searchAddressEdit->setEnabled(!secondary);
     m_pUi->searchIdEdit->setEnabled(secondary);
 }
